The publishing run checks four of its button clicks by comparing the last message the main window has recorded, and each check is one long condition placed after the click. The last recorded message can belong to an earlier step. When a click shows nothing, the failure then quotes an old message under the new step's name, which misleads whoever reads it. Each of these four checks should read as one click with its expected message, look only at what that click shows, and say so plainly when it shows no message. The expected texts and the exit status must stay as they are.

The run has four checkpoints: generating the launcher, saving the settings, writing List.txt and writing PatchList.txt. At each one the code clicks a button and then calls the lambda `last`, which returns the text of the newest entry in `f.Mes->messages`, or an empty string when the list is empty. Two checkpoints compare the whole text and two use `startsWith`. A mismatch returns `Fail` with the step's name and the message appended.

The awkward part is that `last` has no link to the click before it. `messages` keeps everything shown, in order, so its newest entry is the result of the click only if the click showed something. The reader has to pair a click on one line with a long condition on the next, and has to assume that the message is fresh. Each condition also calls `last()` twice, once to compare and once to report.

The checks do not pass wrongly today, because the four expected texts differ and a leftover message from the previous checkpoint cannot satisfy the next one. The report is what suffers. Suppose `bsSkinButton2` shows nothing after the launcher has been generated. `last()` still returns the launcher path followed by " 已生成完毕!", so the failure text is "settings: " followed by the launcher's success message. With the new code the same run reports "settings: no message", which points at the actual fault. If instead the button shows an error, both forms report "settings: " followed by that error.

I want the click and its expectation in one call, so I introduce a helper, `ClickShows`, beside `Fail`. It takes the window, the button, the step's name, the expected text and how to match it. It empties `messages`, clicks, and looks at the last entry that is there afterwards. That works because `click()` runs the connected handler before it returns, and the dialogs are scripted in this run, so the message should be recorded by the time the helper looks.

Clearing the list is simpler than remembering its size and looking past that position. `messages` is a public record that serves scripted runs, and in these checks only its newest entry is ever read, so nothing here needs the older ones. There is one small cost: a message left by an unchecked action, such as the `bsSkinButton5` click before `SavePatchListBtn`, no longer appears in the report if saving then shows nothing. I accept that, because quoting it under the PatchList.txt step would be the same misattribution I am removing.

The two kinds of comparison have to survive. The launcher and settings messages are compared whole, while the two list messages are compared only by their beginning, since the tool's publication messages go on to name the files to copy. I make this explicit with a `Match` enumeration that every call passes. A plain `true` or `false` as the last argument would say little at the call site, and using the looser comparison everywhere would weaken the first two checks.

The helper returns a bool and the caller returns 1 when it is false. The helper calls `Fail` itself to report the problem, and `Fail` also returns 1, so the exit status of a failed checkpoint stays the same. I considered having the helper return an exit code to pass straight through, but then zero would mean success inside a condition, which is harder to read than `if (!ClickShows(...)) return 1;`. Throwing an exception would shorten the call sites further, but it would bring a second way of failing into a `main` that otherwise returns early.

There are two edge cases. A handler that shows several messages is still judged by the last one, as now. A message with an empty text is different from no message at all: the helper tests whether the list is empty, not whether the text is, so an empty message is reported as the step's name and a colon, and only a silent click gets "no message". The launcher's expected text is now built before the click instead of after it, which makes no difference because `launcher` is const.

The lambda has no remaining user once the four checkpoints go through the helper, so it goes too. The comment explaining why the settings are saved stays above that step. The successful path of the run itself pins down the behaviour: all four expected texts must still be met, with the launcher and settings texts matched in full. The silent-click report can be confirmed by hand, by pointing one call at a button that shows no message and reading the failure text.

@@ -21,6 +21,26 @@
     return 1;
 }
 
+// How much of a message is compared: all of it, or only its beginning (the rest names files).
+enum class Match { Whole, Start };
+
+// Clicks the button and checks the last message this click shows. Another message, or none at
+// all, is reported under the step's name.
+bool ClickShows(TMainFrm& f, QPushButton* button, const QString& step, const QString& expected, Match match)
+{
+    QList<MessageRecord>& messages = f.Mes->messages;
+    messages.clear();  // what earlier steps showed says nothing about this one
+    button->click();
+    if (messages.isEmpty()) {
+        Fail(step + QStringLiteral(": no message"));
+        return false;
+    }
+    const QString shown = messages.last().text;
+    const bool matches = match == Match::Whole ? shown == expected : shown.startsWith(expected);
+    if (!matches) Fail(step + QStringLiteral(": ") + shown);
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,7 +59,6 @@
     SetAppDirOverride(tool);
     TMainFrm f;
     f.show();
-    auto last = [&f] { return f.Mes->messages.isEmpty() ? QString() : f.Mes->messages.last().text; };
 
     f.LauncherPlatformComBox->setCurrentIndex(0);  // the Windows launcher
     f.SignListsChk->setChecked(true);
@@ -52,16 +71,19 @@
     f.GameListURLEdt->setText(site + QStringLiteral("List.txt"));
     f.PatchListURLEdt->setText(site + QStringLiteral("PatchList.txt"));
     f.LauncherSaveDialog->nextAnswers << launcher;
-    f.bsSkinButton1->click();
-    if (last() != QDir::toNativeSeparators(launcher) + QStringLiteral(" 已生成完毕!")) return Fail(QStringLiteral("launcher: ") + last());
+    if (!ClickShows(f, f.bsSkinButton1, QStringLiteral("launcher"),
+            QDir::toNativeSeparators(launcher) + QStringLiteral(" 已生成完毕!"), Match::Whole))
+        return 1;
     // Saved, so that configurator.exe check finds the list addresses and the signing choice.
-    f.bsSkinButton2->click();
-    if (last() != QStringLiteral("登陆器配置信息已保存！")) return Fail(QStringLiteral("settings: ") + last());
+    if (!ClickShows(f, f.bsSkinButton2, QStringLiteral("settings"),
+            QStringLiteral("登陆器配置信息已保存！"), Match::Whole))
+        return 1;
 
     f.AddServerEntry(QStringLiteral("电信一区"), QStringLiteral("龙城"), QStringLiteral("127.0.0.1"),
         QStringLiteral("7000"), site + QStringLiteral("notice.html"), site);
-    f.bsSkinButton8->click();
-    if (!last().startsWith(QStringLiteral("游戏列表生成成功"))) return Fail(QStringLiteral("List.txt: ") + last());
+    if (!ClickShows(f, f.bsSkinButton8, QStringLiteral("List.txt"),
+            QStringLiteral("游戏列表生成成功"), Match::Start))
+        return 1;
 
     f.bsSkinOpenDialog1->nextAnswers << work + "/files/a.txt";
     f.OpenFileBtn->click();
@@ -69,8 +91,9 @@
     f.DirComBox->setCurrentIndex(0);  // Data
     f.DownAddressEdt->setText(site + QStringLiteral("files/a.txt"));
     f.bsSkinButton5->click();
-    f.SavePatchListBtn->click();
-    if (!last().startsWith(QStringLiteral("游戏更新列表生成成功"))) return Fail(QStringLiteral("PatchList.txt: ") + last());
+    if (!ClickShows(f, f.SavePatchListBtn, QStringLiteral("PatchList.txt"),
+            QStringLiteral("游戏更新列表生成成功"), Match::Start))
+        return 1;
 
     for (const char* name : {"List.txt", "List.txt.sig", "PatchList.txt", "PatchList.txt.sig"})
         if (!QFile::exists(tool + "/" + name)) return Fail(QStringLiteral("missing ") + name);
